The settings file fuzzer leaves several documented rules of the INI reader untested. It varies the letter case of the file's name but always keeps the extension in lower case, and it asks for section and key in one fixed spelling. It compares reading with parsing, so a wrong cut that both share goes unnoticed, and it never reads a file that is missing.

Have it cover the extension's letter case, the letter case of section and key, the cut to the buffer size, and the default for a missing file. Existing saved inputs should stay usable.

The target takes its first input byte as letter case bits, its second as a buffer size offset by 16, and the rest as the bytes of the settings file. It writes those bytes under a name derived from the first byte, compares `readIniString` on that file with `parseIniString` on the same bytes, and then checks the game directory. That comparison is sound, but it only shows that the two functions agree with each other.

The first gap is in the file name. The loop runs over indices 0 to 7 of `engagego.ini`, which are exactly the letters of `engagego`. The extension therefore stays in lower case for every input, although the comment above the loop says the look-up must find the name in any letter case. A name such as `ENGAGEGO.INI`, which is a natural spelling on Windows, is never tried.

The second gap is in the questions asked of the reader. The section is always `IMAGESTORM` and the key always `STARTIN`. The reader's header promises that both are matched without regard to case. File bytes can exercise that from their side, but nothing states the rule directly: asking in another spelling must give the same answer.

The third gap is the cut. The header says a value is cut to `bufferSize - 1` characters and that a size below 1 gives the empty text. `readIniString` probably goes through the same parsing code as `parseIniString` when it is not running on Windows, so an off-by-one in the cut would appear on both sides and `read != parsed` would stay false. I need an expectation that does not depend on the buffer size under test. The value parsed with a buffer too large to cut anything, then shortened by the fuzzer itself, provides one.

For the letter case I prefer reusing the first byte to adding a third header byte. An extra byte would shift the file contents of any saved input by one, and its meaning would change. Instead, a small helper takes a text and the bits and applies bit `i % 8` to letter `i`, with upper case for a set bit and lower case for a clear one. The first eight letters of the name come out exactly as today, and the extension reuses the low bits. The price is that letters eight places apart share a bit, which is acceptable because all-upper, all-lower and many mixed spellings remain reachable.

Take a first byte of `0x02`. Today the file is called `eNgagego.ini`; with the wrapped bits it becomes `eNgagego.Ini`, because index 9 also uses bit 1. The same byte turns the section into `iMagestorM` and the key into `sTartin`, and the reader has to return what it returns for the plain spelling. With `0xff` the section and key come out in their usual upper case, so that one comparison adds nothing, but the file name is then `ENGAGEGO.INI`, which is worth having.

For the cut, take a second byte of 20, which gives a `bufferSize` of 4, and a file holding `STARTIN=C:\Games` in the right section. Both functions should return `C:\` today, and the present check passes. If both wrongly returned `C:\G`, it would pass as well. Under the new rule the uncut value is `C:\Games`, the room is 3 characters, and anything but `C:\` stops the run. The large buffer is the number of file bytes plus the length of the default plus one, since decoding these encodings does not yield more UTF-16 units than there are bytes, and the default must fit as well.

Sizes below 1 need care. The second byte can make `bufferSize` as low as -16, and `QString::left` returns the whole string for a negative count. I therefore clamp the room to zero, so that the expected text is empty, as the header demands. The default text `none` also gets a name of its own, because the reads, the parses and the missing-file expectation must all use the same one.

The missing-file rule fits right after `QFile::remove(path)`. The header says a missing file gives the default, cut the same way, so a `bufferSize` of 4 must give `non` and a size of 0 the empty text. Placing this read before the folder is listed has a second benefit: a reader that created the file while looking for it would be caught by the existing check that nothing is left. I do not call `lookUpGameDirectory` at that point. The program's case-insensitive search for sound files keeps its answers until a folder changes, and the settings look-up may share it. A remembered miss could then disturb the next input, and that would have to be checked first.

What has to be pinned down is therefore in the target itself: three new rules, each with its own message through `fail`, next to the checks that already stand. The comment at the top must list the new rules and say that the case bits now apply to the section and key too. The two-byte minimum and the position of the file bytes do not change.

@@ -3,11 +3,15 @@
 // folder, in any letter case, mapped into the prefix). Besides crashes, hangs and sanitizer reports
 // it stops on a broken rule:
 // - reading the file gives what parsing its bytes gives;
+// - the letter case in which section and key are asked for does not matter;
+// - a value is the uncut value's first (buffer size - 1) characters, empty for a size below 1;
+// - once the file is gone, reading it gives the default, cut the same way;
 // - the game directory is the STARTIN value of IMAGESTORM, trimmed, cut to 49 characters and
 //   mapped, whatever the file's name's letter case;
 // - nothing is written anywhere.
 //
-// Input: [name case bits] [buffer size + 16] file bytes...
+// Input: [letter case bits] [buffer size + 16] file bytes...
+// The case bits apply to the file's name, and to section and key as they are asked for.
 
 #include "io/game_dir.h"
 #include "io/ini_reader.h"
@@ -34,6 +38,16 @@
     std::abort();
 }
 
+// The text with letter i in upper case where bit i % 8 of `bits` is set, in lower case elsewhere.
+QString inCase(QString text, std::uint8_t bits)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool upper = bits & (1 << (i % 8));
+        text[i] = upper ? text[i].toUpper() : text[i].toLower();
+    }
+    return text;
+}
+
 // <scratch>/wine/drive_c/windows, the Windows folder of a prefix of our own.
 struct Scratch : fuzz::ScratchRoot {
     QString windows = make(QStringLiteral("wine/drive_c/windows"), "a scratch Wine prefix");
@@ -50,10 +64,7 @@
         return 0;
     const Scratch &scratch = fuzz::scratch<Scratch>();
     // The service wrote the name in some letter case; the look-up must find it in any.
-    QString name = QStringLiteral("engagego.ini");
-    for (int i = 0; i < 8; ++i)
-        if (data[0] & (1 << i))
-            name[i] = name[i].toUpper();
+    const QString name = inCase(QStringLiteral("engagego.ini"), data[0]);
     const int bufferSize = int(data[1]) - 16;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
@@ -68,10 +79,24 @@
 
     const QString section = QStringLiteral("IMAGESTORM");
     const QString key = QStringLiteral("STARTIN");
-    const QString read = readIniString(path, section, key, QStringLiteral("none"), bufferSize);
-    const QString parsed = parseIniString(bytes, section, key, QStringLiteral("none"), bufferSize);
+    const QString fallback = QStringLiteral("none");
+    const QString read = readIniString(path, section, key, fallback, bufferSize);
+    const QString parsed = parseIniString(bytes, section, key, fallback, bufferSize);
     if (read != parsed)
         fail("reading the file gives what parsing its bytes gives", read, parsed);
+
+    const QString asked = readIniString(path, inCase(section, data[0]), inCase(key, data[0]),
+                                        fallback, bufferSize);
+    if (asked != read)
+        fail("the letter case of section and key does not matter", asked, read);
+
+    // Reading and parsing may share a wrong cut, so the cut is held against the value from a
+    // buffer with room for anything these bytes, or the default, can give.
+    const int wideBuffer = int(bytes.size() + fallback.size()) + 1;
+    const QString whole = parseIniString(bytes, section, key, fallback, wideBuffer);
+    const int room = qMax(0, bufferSize - 1);
+    if (read != whole.left(room))
+        fail("a value is cut to the buffer size less one", read, whole.left(room));
 
     const QString expected = mapWindowsPath(
         parseIniString(bytes, section, key, QString(), 50).trimmed(), scratch.prefix);
@@ -80,6 +105,11 @@
         fail("the game directory is the mapped STARTIN value", found, expected);
 
     QFile::remove(path);
+    // Read before the folder is listed, so that a file made by this read is noticed too.
+    const QString missing = readIniString(path, section, key, fallback, bufferSize);
+    if (missing != fallback.left(room))
+        fail("a missing file gives the default", missing, fallback.left(room));
+
     const QStringList left =
         QDir(scratch.windows)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
